The eraser's text-fit check covers the main window with its wipe run, the about box and the preferences in one test. If the main window or the about box cannot be created, that test stops there. The remaining windows and languages then go unchecked, and the test profile stays behind for later tests.

Please have three separately named tests report the main and progress windows, the about box and the preferences pages, in place of the single test. A window that cannot be created must still fail its test, but the other languages should still be checked, and the profile should always be cleaned up.

`EveryWindowShowsItsTextsWhole` is one loop over `kShippedLanguages`. Each pass resets the data roots, chooses the language, writes two preferences and then goes through the main window, the run's progress window, the about box and the preferences sheet. The measurements use `EXPECT_EQ`, so a cut text in one window does not prevent the next one from being measured. The two window creations are different, because both `dlg.CreateModeless()` and `about.Create(CAboutDlg::IDD, nullptr)` sit inside `ASSERT_TRUE`.

A failed `ASSERT_TRUE` returns from the whole test body, not just from the current pass. That has two consequences here. Everything after the failing line is skipped, including windows that have nothing to do with the failure and the languages still to come. The final `ResetDataRoots()` after the loop is skipped as well, although its comment promises that no test data is left for later tests. That promise holds only while every creation succeeds.

There are two shipped languages, so the loss is easy to work out. Suppose the main window cannot be created in the first one. Today the test records that single failure and ends: the about box and the preferences are measured in neither language, the main window is not tried in the second, and the profile written for the first stays on disk. With the new structure, the main-window test records the failure, moves on to the second language and tries again there. The about box and the preferences are measured in both languages by their own tests, and each profile is removed at the end of its pass.

A second example is an about box that fails only in the second language. At present both languages have had their main window measured by then, but the second language's preferences pages never get a result. Afterwards only the about-box test fails, its trace names the language, and the preferences test reports on its own. The name of the failing test alone already says which part of the program to look at.

I split along the windows because they do not need each other. The about box is created with a null parent, and the preferences sheet is opened by its own helper call, so neither uses `dlg`. The main window and the progress window stay together, since the progress texts are collected in `m_onRunEnding` while `dlg.WipeListedFiles()` runs. Separating those two would mean building the same dialog and run twice for no gain.

Three tests need the same preparation three times, and copying four setup lines plus a closing reset would invite them to drift apart. I put both halves into a small class, `CLanguageProfile`, whose constructor does what the top of the loop does now, in the same order, and whose destructor calls `ResetDataRoots()`. A destructor is the right place for the cleanup because it also runs when the body is left early, which a statement after the loop cannot guarantee. It also matches the test support's own style, where `CScratchFolder` already removes its folder in its destructor.

A gtest fixture with a language parameter would be the obvious alternative, since it gives each language its own test case. It would report slightly finer results, but it would also put a generated suffix on each test name and rewrite bodies that are otherwise fine. The loop with `SCOPED_TRACE(language)` already identifies the language in a failure, so I keep it and deal only with the early return.

For that I replace the two `ASSERT_TRUE` calls with a plain `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails when a window cannot be created, so nothing is loosened, and the code below never touches a window that does not exist. `EXPECT_TRUE` alone would be wrong, because the next lines would then use a dialog with no handle. The message names the window, since `ADD_FAILURE()` does not print the failed expression as `ASSERT_TRUE` does.

The order of destruction matters. `CLanguageProfile` is declared first in each pass, so the dialog and the scratch folder go before the data roots are reset. That matches the present order, where those locals leave scope at the end of a pass and the next reset comes afterwards. The roots are now reset twice between two languages, once by the destructor and once by the next constructor. That is redundant but harmless, and I keep the reset in the constructor so that a test never depends on what an earlier one left behind.

The about box and the preferences get the same two settings as before, `SecurityDelConfirm` and `CloseAfterKill` both set to "no". The about box probably reads neither, but the preferences pages show both as check boxes, and keeping the values means each window is measured in the same state as today. I leave the sheet's measurement as it is: `TextFaultsOfSheetPages` already describes a page that never appears as "<not shown>", so a sheet that fails to open is reported by the existing comparisons.

The one visible side effect is the test name. `EveryWindowShowsItsTextsWhole` no longer describes a single test, so it gives way to three names that say what each one measures. Any run filter that spells out the old name would have to be adapted, and that still has to be checked in the build scripts. What the tests pin down is unchanged: every comparison with an empty `Cut` stays, in each shipped language.

@@ -14,18 +14,36 @@
 namespace {
 // A list of fault descriptions; an empty Cut means nothing was found.
 typedef std::vector<std::string> Cut;
+
+// A fresh profile in one shipped language, with the settings the windows are measured under.
+// The data roots are reset again when the object goes, also when a test leaves its pass early,
+// so no test data is left for later tests.
+class CLanguageProfile
+{
+public:
+    explicit CLanguageProfile(const char* language)
+    {
+        ResetDataRoots();
+        ChooseLanguage(GetIniPath(INI_PIRT), language);
+        WriteIni(INI_PLIMVET, "Preferences", "SecurityDelConfirm", "no");
+        WriteIni(INI_PLIMVET, "Preferences", "CloseAfterKill", "no");
+    }
+    ~CLanguageProfile() { ResetDataRoots(); }
+    CLanguageProfile(const CLanguageProfile&) = delete;
+    CLanguageProfile& operator=(const CLanguageProfile&) = delete;
+};
 } // namespace
 
-TEST(EraserTextFitTest, EveryWindowShowsItsTextsWhole)
+// In these tests a window that cannot be created fails the test for its language only: the pass
+// ends there and the next language is still checked.
+TEST(EraserTextFitTest, MainAndProgressWindowsShowTheirTextsWhole)
 {
     // Each shipped language runs the whole check again from reset data roots, and the trace names
     // the language in any failure.
     for (const char* language : kShippedLanguages) {
         SCOPED_TRACE(language);
-        ResetDataRoots();
-        ChooseLanguage(GetIniPath(INI_PIRT), language);
-        WriteIni(INI_PLIMVET, "Preferences", "SecurityDelConfirm", "no");
-        WriteIni(INI_PLIMVET, "Preferences", "CloseAfterKill", "no");
+        // Declared first, so the windows are gone before the data roots are reset.
+        CLanguageProfile profile(language);
         CScratchFolder scratch("eraser_textfit");
         CString file = scratch("Quarterly report.docx");
         WriteFileText(file, "text");
@@ -33,7 +51,10 @@
         // The main window, with a file listed and then during its run.
         CTestEraserDlg dlg;
         // Created modeless so the test can inspect and drive the window without a modal loop.
-        ASSERT_TRUE(dlg.CreateModeless());
+        if (!dlg.CreateModeless()) {
+            ADD_FAILURE() << "the main window was not created";
+            continue;
+        }
         dlg.AppendPath(file);
         dlg.ShowWindow(SW_SHOW);
         Pump();
@@ -51,12 +72,29 @@
         dlg.WipeListedFiles();
         EXPECT_EQ(Cut(), progress) << "progress window";
         dlg.DestroyWindow();
+    }
+}
 
+TEST(EraserTextFitTest, AboutBoxShowsItsTextsWhole)
+{
+    for (const char* language : kShippedLanguages) {
+        SCOPED_TRACE(language);
+        CLanguageProfile profile(language);
         CAboutDlg about;
-        ASSERT_TRUE(about.Create(CAboutDlg::IDD, nullptr));
+        if (!about.Create(CAboutDlg::IDD, nullptr)) {
+            ADD_FAILURE() << "the about box was not created";
+            continue;
+        }
         EXPECT_EQ(Cut(), TextFaults(about.m_hWnd)) << "about box";
         about.DestroyWindow();
+    }
+}
 
+TEST(EraserTextFitTest, PreferencesPagesShowTheirTextsWhole)
+{
+    for (const char* language : kShippedLanguages) {
+        SCOPED_TRACE(language);
+        CLanguageProfile profile(language);
         // The sheet runs modally inside the helper, which collects the faults of its two pages by
         // the sheet's title.
         const std::vector<Cut> pages = TextFaultsOfSheetPages(
@@ -69,8 +107,6 @@
         EXPECT_EQ(Cut(), pages[0]) << "general page";
         EXPECT_EQ(Cut(), pages[1]) << "security page";
     }
-    // Resets once more after the last language, so no test data is left for later tests.
-    ResetDataRoots();
 }
 
 // The check itself: of two list-box items and two buttons, exactly the long
